When a level's start.lua handles both editions in one `if runCE == true then ... else ... end`, the scenes map comes out wrong. The edition named in the test also gets the scene folders of the other branch. The other edition gets no map at all, because the script has no test of its own for it. Each edition should get the folders of the branch that runs for it, whether that branch opens with its own test or with the `else` or `elseif` that follows the other edition's test. Scripts with a separate block for each edition must keep giving the same folders.

`FindEditionBlock` looks for one chain of words: `if`, `runCE`, `==`, and then `true` or `false` depending on `isCE`. It answers the position of that last word. `ReadScenesMap` takes this position as the start of the edition's block, takes the next "end" in the text as its end, and collects a folder for each `execute` between the two. This works as long as a script writes a separate `if` for each edition. It has no notion of an `if` with two branches.

A small script shows both failures. Say line one is `if runCE == true then`, line two is `execute("hall_ce/items.lua")`, line three is `else`, line four is `execute("hall/items.lua")` and line five is `end`. With `isCE` true, the present code starts at `true` and stops at the `end` on line five. Both `execute` calls lie in that range, so the folders are `hall_ce` and `hall`, although `hall` runs only in the other edition.

With `isCE` false, the same script contains no `== false`, so `FindEditionBlock` answers -1. `ReadScenesMap` then logs that start.lua has no such string and returns false. I know that the string spreadsheet generator gives up as soon as `GetScenesMap` returns false, so an ordinary way of writing Lua is enough to stop that output for one edition.

Both failures have the same cause: the code knows where an edition's test stands but not where its branch ends. So I want one function that answers both limits of the edition's part, and `ReadScenesMap` should only use them. I keep the name `FindEditionBlock` for it and let it return a small struct with `begin` and `end`. The existing word chain becomes `FindEditionTest`, with its body and its comment as they are.

The new piece is `FindNextBranch`. Starting from the position of a test, it answers where the next `else` or `elseif` of that same `if` stands, or -1 when the `if` closes first. A plain `Find("else")` would be shorter, but it would be wrong for nested code. In `if runCE == true then if x then A else B end end`, the first `else` belongs to the inner `if`. Cutting there would drop B, which the present code collects.

For that reason the function counts nesting. The words `if`, `do` and `function` each open a block that an `end` closes, and `while` and `for` are covered because each of them has exactly one `do`. `repeat` is closed by `until`, so it must not be counted. `elseif` is compared as a whole word, so the `if` inside it does not raise the count. An `end` met while the count is zero closes the edition's own `if`, and the answer is -1.

Strings need care too, because a folder or file name can contain any of these words. When the walk meets a quote or `[[`, `SkipLuaString` moves it past the whole literal. A backslash skips the character after it. A quoted string that is never closed stops at its line feed, so one stray quote cannot hide the rest of the script. An unclosed `[[` runs to the end of the text, and then no branch is found from there on.

I keep the walk strictly forward and collect each word into a `std::string`, which needs the `<string>` header. Testing `IsWordStart` at each position would read the character before it, and `TString` promises cheap indexed reads only for increasing indices. A character outside ASCII goes into the word as `?`, which cannot turn it into a keyword.

The order of the lookups protects existing scripts. An edition's own test always wins, and only when it is missing do I look for the other edition's test and take the branch after it. With two separate blocks, `if runCE == true then A end` and `if runCE == false then B end`, each edition still finds its own test. `FindNextBranch` reaches the `end` of that `if` and answers -1, so the block still runs to the first "end", exactly as now.

`elseif` deserves its own look. In `if runCE == true then A elseif runCE == false then B end`, the chain already finds the `if` inside `elseif`, so the second edition gets B today and still does. The first edition gets A and B today and gets only A afterwards. If the `elseif` tests something unrelated and the other edition has no test of its own, its part starts at that `elseif` and runs on to the "end", later branches included, because any of them may run for it.

I leave the search for "end" itself alone: it is still the first occurrence of that text after the start of the part. Making it follow the nesting as well would be tempting, since the counting is now there. However, it would extend the blocks of scripts that have nothing to do with `else`, and so change folders that nobody asks to change. The branch position therefore only shortens a block, and only when it comes before that "end".

The two failure paths keep their meaning. When the other edition's test exists but has no further branch, `begin` stays -1, and the log line about the missing string is still true. When the text has no "end" after the start, `end` stays -1 even if an `else` was found. The second message is then logged and no folders are collected, as happens now for an unfinished block.

Under the new lines, the five-line script gives `begin` at `true` and `end` at the `else` for `isCE` true, so the only folder is `hall_ce`. For `isCE` false, the own test is missing, the other test is found, and `begin` is the position of the `else` with `end` at the final `end`. The only folder is then `hall`, and the function goes on to items.lua instead of returning false at this point.

Tests should run that script through `ReadScenesMap` for both editions, with an items.lua that has a `return Group(t`, and compare the scene names. Further cases should cover the `elseif runCE == false` form and a nested `if` with its own `else`, where both inner folders stay. Two more are worth having: an `else` inside a quoted name, and a script with a lone `== true` block, which must still return false for the other edition. A script with two separate blocks should pin that its folders do not change.

@@ -2,6 +2,7 @@
 // text.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "core/foundation/FormatString.h"
 #include "core/foundation/Log.h"
@@ -19,6 +20,26 @@
 int SkipWhile(const TString& text, int position, bool (*skip)(std::uint32_t)) {
   const int length = text.Length();
   while (position < length && skip(text.GetChar(position))) ++position;
+  return position;
+}
+
+// The position after the Lua string that begins at the position, or after
+// the one character there when none begins. A quoted string left open ends
+// with its line, an open "[[" with the text.
+int SkipLuaString(const TString& text, int position) {
+  const int length = text.Length();
+  const std::uint32_t opening = text.GetChar(position);
+  ++position;
+  if (opening == '[' && position < length && text.GetChar(position) == '[') {
+    const int closing = text.Find("]]", 0, position + 1);
+    return closing < 0 ? length : closing + 2;
+  }
+  if (opening != '"' && opening != '\'') return position;
+  while (position < length) {
+    const std::uint32_t c = text.GetChar(position++);
+    if (c == opening || c == '\n') break;
+    if (c == '\\') ++position;
+  }
   return position;
 }
 
@@ -50,11 +71,69 @@
 
 // The edition's "if runCE == true" (or "false") in the start script: the
 // position of the "true" or "false", or -1.
-int FindEditionBlock(const TString& text, bool isCE) {
+int FindEditionTest(const TString& text, bool isCE) {
   return FindWordChain(text, 0, {{"if", &IsSpaceOrPunct},
                                  {"runCE", &IsSpaceOrPunctButEquals},
                                  {"==", &IsSpaceOrPunct},
                                  {isCE ? "true" : "false", nullptr}});
+}
+
+// The position of the next "else" or "elseif" of the "if" whose test holds
+// from, or -1 when the "if" closes first. Nested blocks and strings are
+// passed over. Reads forward only, as indexed reads are cheap that way.
+int FindNextBranch(const TString& text, int from) {
+  const int length = text.Length();
+  int nested = 0;
+  std::string word;
+  for (int position = from; position < length;) {
+    if (IsWordBreak(text.GetChar(position))) {
+      position = SkipLuaString(text, position);
+      continue;
+    }
+    const int wordAt = position;
+    word.clear();
+    for (; position < length; ++position) {
+      const std::uint32_t c = text.GetChar(position);
+      if (IsWordBreak(c)) break;
+      word += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    if (word == "if" || word == "do" || word == "function") {
+      ++nested;
+    } else if (word == "end") {
+      if (nested == 0) return -1;
+      --nested;
+    } else if (nested == 0 && (word == "else" || word == "elseif")) {
+      return wordAt;
+    }
+  }
+  return -1;
+}
+
+// The part of the start script that runs for an edition.
+struct TEditionBlock {
+  // -1 when the script has no part for the edition.
+  int begin = -1;
+  // The branch or "end" that closes it; -1 when no "end" follows.
+  int end = -1;
+};
+
+// The branch the edition's own test opens or, without such a test, all that
+// follows the first branch of the other edition's test.
+TEditionBlock FindEditionBlock(const TString& text, bool isCE) {
+  TEditionBlock block;
+  block.begin = FindEditionTest(text, isCE);
+  const bool hasOwnTest = block.begin >= 0;
+  if (!hasOwnTest) {
+    const int otherTest = FindEditionTest(text, !isCE);
+    if (otherTest >= 0) block.begin = FindNextBranch(text, otherTest);
+  }
+  if (block.begin < 0) return block;
+  block.end = text.Find("end", 0, block.begin);
+  if (hasOwnTest && block.end >= 0) {
+    const int branch = FindNextBranch(text, block.begin);
+    if (branch >= 0 && branch < block.end) block.end = branch;
+  }
+  return block;
 }
 
 // The position of the "t" of the first "return Group(t" at or after from,
@@ -114,21 +193,20 @@
   const TString& folder = request.folder;
 
   const TString start = StripLuaComments(read(folder + "start.lua", false));
-  const int block = FindEditionBlock(start, request.isCE);
-  if (block < 0) {
+  const TEditionBlock block = FindEditionBlock(start, request.isCE);
+  if (block.begin < 0) {
     VK50::Log(TString("[GetScenesMap] ") + folder + "start.lua has no 'if\\s*runCE\\s*==\\s*" +
               (request.isCE ? "true" : "false") + "' string!");
     return false;
   }
   std::vector<TString> folders;
-  const int blockEnd = start.Find("end", 0, block);
-  if (blockEnd < 0) {
+  if (block.end < 0) {
     VK50::Log(TString("[GetScenesMap]") + folder + "start.lua has no 'end' block after 'if\\s*runCE\\s*==' string!");
   } else {
     TSearchMemo memo;
-    for (int found = start.Find("execute", 0, block); found >= 0 && found < blockEnd;
+    for (int found = start.Find("execute", 0, block.begin); found >= 0 && found < block.end;
          found = start.Find("execute", 0, found + 1)) {
-      const TString first = FindDelimited(start, found, blockEnd, kFirstFolder, &memo);
+      const TString first = FindDelimited(start, found, block.end, kFirstFolder, &memo);
       if (first.HasText()) folders.push_back(first);
     }
   }
